When the car panel is refreshed with no car, or with a car that has no wear record, it keeps showing the previous car's gauges, prices and enabled repair buttons. It should show an empty state instead, so players don't press repair buttons that do nothing.

`UI_CarPanel::Refresh` stores the model and then returns at once when it is null, so the name label and the items keep whatever the previous refresh put there. A model whose `GetSettings()` is null gets a little further: its name is written, but the items stay as they were. The comment above the assignment already says that a later repair click finds no car and does nothing, so the panel can offer a button that has no effect. This can really happen, because the car selection screen passes a null model when it has no car shower.

I want `Refresh` to reach the name label and the items on every call. A null model then gives a null `record`, and the existing fallback to an empty string clears the name. Each item is either updated from the wear record or cleared. Calling `UpdateUI(0.0f)` for the empty case is tempting, but zero is a real condition, that of a worn-out part, and would probably leave the button enabled with a price beside it. A small file-local helper keeps "no data" separate from "worn out" and needs no new member on the item class.

Suppose the last car had its wire at 0.4 and `Refresh(nullptr)` follows. Today the slider stays at 0.4, and the name, the price and the button are untouched. Afterwards the name and the price are empty, the slider is at 0 and `interactable` is false. With a valid car and a wear record, the items still receive `GetConsumable(item->type)` through `UpdateUI`.

The catalogue must not be queried without a car, since `carEnum` is read from the model, so the `db` lookup depends on the model too. The helper leaves the fill colour alone, because the slider is at 0 and the next `UpdateUI` should set the colour again. Null entries in `itemUIs` and items with missing widgets still have to be tolerated. A test should refresh with a worn car, then with null, then with the car again, and check that the price and the button come back. A second case should cover a model without a wear record, where the name is still shown.

@@ -26,6 +26,14 @@
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The look of an item with no wear to show: empty gauge, no price, button off. The next UpdateUI
+// sets all three again.
+void ClearItem(UI_CarPanel_Item& item) {
+    if (item.slider) item.slider->SetValueWithoutNotify(0.0f);
+    if (item.priceText) item.priceText->SetText(std::string());
+    if (item.repairButton) item.repairButton->interactable = false;
+}
 
 // Without a GlobalData instance the price falls back to the default of a freshly built one.
 int RepairPrice() {
@@ -61,14 +69,18 @@
 void UI_CarPanel::Refresh(CarModel* carModel) {
     // Stored even when null, so a later repair click finds no car and does nothing.
     currentCarModel_ = carModel;
-    if (!carModel) return;
-    const CarDatabase* db = CarDatabase::Instance();
+    const CarDatabase* db = carModel ? CarDatabase::Instance() : nullptr;
     const DataBase_Car* record = db ? db->GetCarByEnum(carModel->carEnum) : nullptr;
     if (_carName) _carName->SetText(record ? record->persianName : std::string());
-    const CarConsumablesSettings* wear = carModel->GetSettings();
-    if (!wear) return;
-    for (UI_CarPanel_Item* item : itemUIs)
-        if (item) item->UpdateUI(wear->GetConsumable(item->type));
+    // Without a car or its wear record the items are cleared, not left with the last car's values.
+    const CarConsumablesSettings* wear = carModel ? carModel->GetSettings() : nullptr;
+    for (UI_CarPanel_Item* item : itemUIs) {
+        if (!item) continue;
+        if (wear)
+            item->UpdateUI(wear->GetConsumable(item->type));
+        else
+            ClearItem(*item);
+    }
 }
 
 void UI_CarPanel::RepairItem(ConsumableType type) {
